The model table relies on hand-kept order: a row's position is the model number, and nothing checks that all 46 rows are really there. If a row is dropped, the file still compiles, the later models shift to the wrong feeds, and the last one has no feed at all. A repeated name or a model's feed pasted into a second row also goes unnoticed. Make the build fail on these mistakes, and also when model 0, the fallback for unknown types, stops using the plain feed. Runtime behaviour, names and order must stay as they are.

`kPosTypeTable` is an array of `kPosTypeCount` rows, and the position of a row is the only thing that gives it a model number. The numbers written before the rows are comments, so the compiler ignores them. C++ also accepts an aggregate initialiser with fewer elements than the array and value-initialises the rest. A lost row is therefore not an error: every row after it moves up by one place, and the last place holds an empty row.

Suppose the row of model 1 is deleted by accident. Under the present lines the file compiles. `Process` with type 1 then calls `FeedPosType2`, type 44 calls `FeedPosType45`, and type 45 passes the range test and calls through a null member function pointer. That call is undefined behaviour, and `GetSupportedPos` would also build a string from an empty row. With the new checks, the same deletion leaves row 45 without a feed, `RowsAreFilled` returns false, and compilation stops with a message saying that a model has no row.

The second kind of mistake is a copied row. If model 2 is given `FeedPosType45`, the table is full but model 2 decodes with another model's feed. A copied name is similar, because two entries of the list from `GetSupportedPos` then look the same to whoever picks a model. I check both by comparing each row with the rows before it. `FeedPlain` must be exempt from the feed comparison, since models 0, 10, 23 and 38 share it on purpose. I pass it in as a parameter and do not list those four numbers again, so a model that later leaves the plain feed still needs a change in its own row only.

Row 0 deserves its own check. `Process` sends every type outside the table there, so -1 and 46 both use whatever feed row 0 names. If someone gave row 0 a specialised feed, unknown types would silently go through it as well. Asserting that row 0 holds `FeedPlain` turns that dependency into something the compiler enforces, next to the line that relies on it.

I prefer compile-time assertions to a guard inside `Process`. `Process` is often called with one byte at a time, as the designer does, so a null test there would cost something on every byte and would only hide a broken table. Writing the model number into each row as data would also catch reordering, but it would touch all 46 rows and probably the row type in the header. The assertions need only this file.

For the assertions to read the table, its definition has to be `constexpr`. The class declares the member without an initialiser, and the language allows such a `const` static member to be defined `constexpr` outside the class. This needs the row type to be a literal type; it probably is, as a row is just a name and a member function pointer. The helpers are templates that deduce the row type, because it belongs to `CFilter` and may not be accessible at namespace scope. The assertions themselves sit inside `Process` and `GetSupportedPos`, where access to the table is certain.

The order of the tests in `RowsAreFilled` matters. An omitted row may have a null name, and constructing a `std::string_view` from a null pointer is not valid, so the feed is tested first and the name is read only if there is one. For a short table the name comparison may still produce a second compiler error, but the build has already failed for the right reason.

Nothing changes at run time: the index calculation, the call and the loop over the names stay as they are. Existing tests that call `Process` with a null pointer and a count of 0 should behave as before. Two complete rows other than row 0 that trade places still satisfy every assertion, so a test should keep pinning names to their indexes, such as the last name at index 45, and check the decoded output per model.

@@ -1,10 +1,15 @@
 // The one place that ties model numbers, names and feeds together. Giving a
-// model its feed is a change to its row alone.
+// model its feed is a change to its row alone. The build checks the table: a missing row, a name
+// given twice or a model's own feed given to a second row does not compile.
 #include "engine/CFilter.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Process indexes this table by the PosType value, so a row's position is its model number.
-// GetSupportedPos also lists names in this order. Models 0, 10, 23 and 38 share FeedPlain.
-const CFilter::PosTypeRow CFilter::kPosTypeTable[kPosTypeCount] = {
+// GetSupportedPos also lists names in this order. Models 0, 10, 23 and 38 share FeedPlain; row 0
+// has to keep it. The table is constexpr so that the functions below can check it.
+constexpr CFilter::PosTypeRow CFilter::kPosTypeTable[kPosTypeCount] = {
     /*  0 */ {"Default", &CFilter::FeedPlain},
     /*  1 */ {"DOS->WIN", &CFilter::FeedOemToAnsi},
     /*  2 */ {"Latvian mode", &CFilter::FeedPosType2},
@@ -53,9 +58,49 @@
     /* 45 */ {"P-Lumen", &CFilter::FeedPosType45},
 };
 
+namespace {
+
+// True when every row has a feed and a name. The feed is tested first: a row left out of the
+// table has neither, and its name must not be read.
+template <class Row, std::size_t N>
+constexpr bool RowsAreFilled(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.feed == nullptr || std::string_view(row.name).empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no feed but `plain` stands in more than one row.
+template <class Row, std::size_t N, class Feed>
+constexpr bool OnlyPlainIsShared(const Row (&table)[N], Feed plain) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].feed != plain && table[i].feed == table[j].feed) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each call goes straight to the model's feed through a member function pointer; the feed keeps
 // any pending state in the filter between calls.
 void CFilter::Process(PosType type, const unsigned char* data, unsigned int count) {
+  static_assert(RowsAreFilled(kPosTypeTable), "a model has no row, no feed or no name");
+  static_assert(OnlyPlainIsShared(kPosTypeTable, &CFilter::FeedPlain),
+                "two models have the same feed of their own");
+  static_assert(kPosTypeTable[0].feed == &CFilter::FeedPlain, "unknown types need the plain feed");
   // Any type outside 0..kPosTypeCount-1 uses row 0: for example, -1 or 46 is fed as Default.
   const int index = (type < 0 || type >= kPosTypeCount) ? 0 : type;
   (this->*kPosTypeTable[index].feed)(data, count);
@@ -63,6 +108,7 @@
 
 // Appends to `names` and never clears it, so the callers' earlier entries stay at the front.
 void CFilter::GetSupportedPos(std::deque<std::string>& names) {
+  static_assert(NamesDiffer(kPosTypeTable), "two models have the same name");
   // In a deque that starts empty, each name's index equals its model number, for example 45 for
   // P-Lumen.
   for (const PosTypeRow& row : kPosTypeTable) names.emplace_back(row.name);
